The shell script that runOnXvfb writes repeats itself. The xdotool window search appears twice, the 300-attempt wait loop twice, and the grep that recognises a finished scan twice. A correction to one copy can easily miss the other. Each should be stated once, while the script keeps its present waits, early stop, printed messages and exit status, because the X tests depend on them.

The generated script looks for a window in two places. waitwindow pipes xdotool search --onlyvisible through head -n 1 with "$2" as the name, and the launch part runs the same pipeline with '^Sorvel$'. The launch part and awaitScan also carry the same loop, up to 300 attempts with sleep 0.1 between them. Inside awaitScan, the grep for SorvelStorageTrends is written once as the loop's condition and again to decide whether "scan: finished" is printed. Nothing is broken today, but a new search option, attempt limit or settings path would have to be changed in two strings that can silently drift apart.

I want three small shell functions: findwindow for the search, poll for the bounded retry, and scanned for the grep. Calling waitwindow for the launch looks tempting, but it is not equivalent. It stops at a deadline in whole seconds, whereas the launch loop counts attempts, so its total time also includes the time the searches take. waitwindow also knows nothing about $app, so it would keep waiting after the executable had died. I therefore leave waitwindow's deadline loop alone and share only its search.

The launch condition becomes a function, launched, which sets win and succeeds either when win is non-empty or when kill -0 $app fails. poll calls it in the current shell, not in a command substitution, so win is still set afterwards. If the window shows on the third attempt with id 4194311, the present loop sleeps twice and breaks with win=4194311; poll launched also sleeps twice and leaves the same value. If the executable ends before any window shows, the present loop breaks with win empty, and the next line prints "no window" and exits with status 3. With launched, poll returns 0 in that case, but win is still empty, so the same line gives the same result. The return value of poll must therefore not be read as "a window was found"; the existing test on $win stays the judge.

For the scan, I keep the separate check after the wait instead of writing poll scanned && echo. The present loop sleeps after its 300th failed grep and then greps once more, so a snapshot written during that last sleep still counts as finished. Running poll scanned and then scanned on its own preserves that 301st check. A snapshot already there on the first attempt prints "scan: finished" without any sleep, before and after.

Both new helpers go ahead of waitwindow, which places them before the launch and before awaitScan is appended. The new names also become visible to the callers' steps. A step that defined its own findwindow would change what waitwindow does, which is unlikely but worth a quick search through the tests. The existing X tests exercise the launch and scan waits through runOnXvfb; beyond them, a useful check is an executable that exits at once, which should still give "no window" and status 3 without using up all 300 attempts.

@@ -43,20 +43,32 @@
     for (const auto& [name, value] : setup.env) exports += "export " + name + "='" + value + "'\n";
     // A scan is awaited until its trend snapshot is written.
     const std::string awaitScan = launch.arguments.find("--scan") == std::string::npos ? "" : R"sh(
-for i in $(seq 1 300); do
-  grep -q SorvelStorageTrends "$HOME/.config/sorvel/defaults.json" 2>/dev/null && break
-  sleep 0.1
-done
-grep -q SorvelStorageTrends "$HOME/.config/sorvel/defaults.json" 2>/dev/null && echo "scan: finished"
+scanned() {
+  grep -q SorvelStorageTrends "$HOME/.config/sorvel/defaults.json" 2>/dev/null
+}
+poll scanned
+scanned && echo "scan: finished"
 )sh";
     const std::string script = writeScript(home, "run.sh", "helpers=\n" + exports + setup.before + R"sh(
+# The first visible window whose name matches $1, or nothing.
+findwindow() {
+  xdotool search --onlyvisible --name "$1" 2>/dev/null | head -n 1
+}
+# Runs the command in its arguments until it succeeds, at most 300 times, 0.1 seconds apart.
+poll() {
+  for i in $(seq 1 300); do
+    "$@" && return 0
+    sleep 0.1
+  done
+  return 1
+}
 # The first visible window whose name matches, within a deadline of $1 seconds. A search
 # that meets a window being destroyed (a panel closing as a window opens) fails with an X
 # error; it is tried again rather than taken as no window.
 waitwindow() {
   end=$(( $(date +%s) + $1 ))
   while :; do
-    found=$(xdotool search --onlyvisible --name "$2" 2>/dev/null | head -n 1)
+    found=$(findwindow "$2")
     [ -n "$found" ] && { echo "$found"; return 0; }
     [ "$(date +%s)" -ge "$end" ] && return 1
     sleep 0.1
@@ -67,12 +79,12 @@
 QT_QPA_PLATFORM=xcb )sh" + launch.launcher + R"sh( "$SORVEL" )sh" + launch.arguments + R"sh( 2>"$HOME/stderr.txt" &
 app=$!
 win=
-for i in $(seq 1 300); do
-  win=$(xdotool search --onlyvisible --name '^Sorvel$' 2>/dev/null | head -n 1)
-  [ -n "$win" ] && break
-  kill -0 $app 2>/dev/null || break # ended before its window showed: no use waiting
-  sleep 0.1
-done
+# Succeeds too when the executable ended before its window showed: no use waiting.
+launched() {
+  win=$(findwindow '^Sorvel$')
+  [ -n "$win" ] || ! kill -0 $app 2>/dev/null
+}
+poll launched
 [ -n "$win" ] || { echo "no window"; cat "$HOME/stderr.txt"; exit 3; }
 )sh" + awaitScan + steps);
     // Two servers started together may take the same free display number, and one of them
